EvenOut is meant to remove broad light and dark patches from a tile, but it also shifts the tile's overall colour, because strong patches are only partly corrected. The evened picture should keep the average colour it came in with, so painted colours come out as chosen.

EvenOut multiplies each channel of a pixel by Ratio(mean, local average). Ratio limits that factor to between 0.5 and 2 and returns 1 where the surroundings are almost black. A patch that needs more than doubling therefore stays too dark, while the bright areas are still pulled all the way down to the mean. Nothing afterwards compensates, so the picture as a whole drifts. Even without the limit, dividing by a local average does not guarantee the same overall mean.

Take a grey tile with a quarter at 0.1 and the rest at 0.6, with patches so much larger than the window that their borders can be ignored. The mean is 0.475. The dark part wants a factor of 4.75, gets 2 and ends at 0.2, while the bright part ends at 0.475. The present result averages about 0.406, noticeably darker than the input. With a final gain of 0.475 / 0.406, about 1.17, the two parts become about 0.234 and 0.555, and the average is 0.475 again.

I prefer one gain per channel for the whole picture to loosening the limits in Ratio. Those limits keep dark areas from being blown up, and a uniform gain leaves the relative evenness between areas as it is. The cost is that a pixel's total factor can slightly exceed 2, here about 2.34. Ratio can compute the gain too: for non-negative colours the first correction at most halves or doubles the mean, so its limits do not get in the way, and its guard leaves an almost black channel alone. The mean is now needed twice, and so is the per-channel ratio, so each becomes a small helper.

The one texture that evens out its albedo will change slightly in brightness or tint, which is the purpose. A test should compare the channel means before and after on a tile like the one above, with a small tolerance for float summation, and check that a flat tile stays flat at its own colour.

@@ -58,6 +58,15 @@
 // Limits the correction to between half and double, so wanting 0.4 where there is 0.1 gives 2, not
 // 4. Almost black surroundings are left alone, which also avoids dividing by zero.
 float Ratio(float want, float have) { return have > 1e-4f ? std::fmin(std::fmax(want / have, 0.5f), 2.0f) : 1.0f; }
+Color Ratio(Color want, Color have) {
+    return Rgb(Ratio(want.r, have.r), Ratio(want.g, have.g), Ratio(want.b, have.b));
+}
+
+Color Mean(const Image& image) {
+    Color sum;
+    for (const Color& c : image.pixels) sum = sum + c;
+    return sum * (1.0f / static_cast<float>(image.pixels.size()));
+}
 
 } // namespace
 
@@ -66,14 +75,13 @@
     // those of `image`. Both this and the mean must be complete before the loop below changes
     // pixels.
     const Image local = BlurAlongRowsAndTranspose(BlurAlongRowsAndTranspose(image, radius), radius);
-    Color mean;
-    for (const Color& c : image.pixels) mean = mean + c;
-    mean = mean * (1.0f / static_cast<float>(image.pixels.size()));
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const Color& around = local.pixels[i];
-        Color& c = image.pixels[i];
-        c = Rgb(c.r * Ratio(mean.r, around.r), c.g * Ratio(mean.g, around.g), c.b * Ratio(mean.b, around.b));
-    }
+    const Color mean = Mean(image);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = image.pixels[i] * Ratio(mean, local.pixels[i]);
+    // Where the limits of Ratio cut a correction short, the whole picture drifts from its mean. One
+    // gain for all pixels brings the average colour back without making new patches.
+    const Color gain = Ratio(mean, Mean(image));
+    for (Color& c : image.pixels) c = c * gain;
 }
 
 float SdSegment(float x, float y, float ax, float ay, float bx, float by) {
